The code-generation test block can write parameter-settings and parameter records, fail with its own error, or write a record that no host file can lay out. It registers no work vectors, so it cannot exercise work-vector descriptions, whose widths must add up to the registered lengths. Let its first dialog parameter also accept "work", which describes a real, an integer and a pointer work vector correctly, and "widths", which writes a line and then an integer work vector description that does not add up. The block should register work vectors for these two words only; the existing words must behave as before.

The set-up calls ssSetPortBlockSizes(S, {}), so every work count of this block is 0 whatever its first parameter says. ssWriteKGXWorkVect requires the widths it is given to add up to the registered length of the named vector. With a length of 0, this block has no useful description to write, and mdlKGX has no branch that tries. A host that lays out code-generation files therefore gets no work-vector description from this block, neither a good one nor a refused one.

The need touches two callbacks, because the description written in mdlKGX only makes sense against the counts registered in mdlInitializeSizes. I register 3 integer, 5 real and 1 pointer element, kept together in one PortBlockSizes constant. The descriptions split those as 1 + 2 for IWork, 2 + 3 for RWork and 1 for PWork. Two elements in a vector make the sum rule do some work, whereas a single element would only compare one number with another. PWork has just one element, so that a count of 1 is covered as well.

Registering the counts for every word would be simpler, but it would change the set-up for "records", "error" and "refuse" as well. A test that looks at the sizes or at the allocated work vectors would then see something new for words that have nothing to do with them. So the set-up reads the first parameter and passes an empty PortBlockSizes unless the word is "work" or "widths". That read comes after the numParamsGiven check, so the parameter is there when it is read. If it is not a character array, hxGetString leaves an empty text, which matches neither word, and the counts stay 0.

For the failing case I want the writer itself to refuse, not the block. The "error" branch already covers a block that sets its own status with ssSetErrorStatus. With "widths", the block registers 3 integer elements but describes only 1 + 1, so ssWriteKGXWorkVect refuses the argument, returns 0 and leaves its message in the error status. I place this branch after the line "before the failure", as the other failing words have it, so a test can also see what becomes of output that precedes the refusal. The "work" branch has to return before that line is written, because its output should hold the descriptions alone.

Take "work" as the first parameter. Today the set-up registers 0 elements of each kind, mdlKGX writes "before the failure", the comparison with "error" does not match, and the block goes on to the record "Raw" of type SSWRITE_VALUE_PTR. With the change, the set-up registers 3, 5 and 1, and mdlKGX describes RWork as Levels 2 and Rates 3, IWork as Count 1 and Flags 2, and PWork as Buffer 1, and then returns. Take "widths" next: today it ends in the same "Raw" record. Afterwards the line is still written, but the next call describes IWork with a total of 2 against 3 and is refused, and "Raw" is not reached.

The three calls for "work" stop at the first result that is not 1, as the other writer calls here do, so a failing host operation is not followed by further output. A word the block does not know still falls through to the type 0 record. I leave that alone, since making it an error is a separate decision. Both new words fit easily in a 16-character buffer like the one I use in the set-up. The comment at the top of the file lists the words, so it has to gain these two and say that they alone register work vectors.

A test should pin down that "work" leaves no error status and that all three vectors appear with their element names and widths. For "widths" it should check that the generation fails with the writer's message. It should also check that the work counts are 0 for the older words. How a description is laid out in the host's file is decided by the writer and the host, so the exact expected text still has to be checked there.

@@ -6,6 +6,11 @@
 //   "error"    writes a line, then leaves an error status
 //   "refuse"   writes a line, then a record of value type 0, which no host file can
 //              lay out
+//   "work"     describes its real, integer and pointer work vectors, with widths that
+//              add up to the registered lengths
+//   "widths"   writes a line, then a description of its integer work vector whose
+//              widths add up to less than the registered length
+// Only "work" and "widths" register work vectors.
 #include <cstring>
 
 #include "framework/block.h"
@@ -15,12 +20,29 @@
 
 enum Param : int { kWhat = 0, kText = 1, kNumbers = 2, kMatrix = 3, kNumParams = 4 };
 
+// The work vectors registered for "work" and "widths".
+constexpr PortBlockSizes kWorkSizes{.numIWork = 3, .numRWork = 5, .numPWork = 1};
+
+// Whether the first dialog parameter asks for a work-vector description.
+bool describesWork(const BlockRecord *S) {
+    char what[16];
+    hxGetString(ssGetSFcnParam(S, kWhat), what, sizeof what);
+    return std::strcmp(what, "work") == 0 || std::strcmp(what, "widths") == 0;
+}
+
+// One description per work vector; the widths of each add up to its count in kWorkSizes.
+void writeWorkVectors(BlockRecord *S) {
+    if (ssWriteKGXWorkVect(S, "RWork", 2, "Levels", 2, "Rates", 3) != 1) return;
+    if (ssWriteKGXWorkVect(S, "IWork", 2, "Count", 1, "Flags", 2) != 1) return;
+    ssWriteKGXWorkVect(S, "PWork", 1, "Buffer", 1);
+}
+
 void mdlInitializeSizes(BlockRecord *S) {
     S->sizes.numSFcnParams.value = kNumParams;
     if (S->numParamsGiven.value != kNumParams) return;
     S->regNumInputPortsFcn(S->regNumInputPortsContext, 0);
     S->regNumOutputPortsFcn(S->regNumOutputPortsContext, 0);
-    ssSetPortBlockSizes(S, {});
+    ssSetPortBlockSizes(S, describesWork(S) ? kWorkSizes : PortBlockSizes{});
 }
 
 void mdlSampleTimes(BlockRecord *S) {
@@ -47,9 +69,18 @@
         ssWriteKGXParameters(S, 1, SSWRITE_VALUE_DTYPE_2DMAT, "Gains", text, hxGetPr(matrix), rows, columns);
         return;
     }
+    if (std::strcmp(what, "work") == 0) {
+        writeWorkVectors(S);
+        return;
+    }
     if (ssWriteKGXLine(S, "before the failure") != 1) return;
     if (std::strcmp(what, "error") == 0) {
         ssSetErrorStatus(S, "testkgx: told to fail in its code generation");
+        return;
+    }
+    if (std::strcmp(what, "widths") == 0) {
+        // 1 + 1 against the 3 registered: the writer refuses it.
+        ssWriteKGXWorkVect(S, "IWork", 2, "Count", 1, "Flags", 1);
         return;
     }
     static const int raw = 7;
